The stream parser tests spell out what the sink received field by field, and each test does so differently. One compares array, index and element through a loop with a hard-coded split at the fourth entry. The repeated-key test looks only at the last of its three elements, and the shallow test leaves out the arrays and the first index. A wrong index or array there would go unnoticed. We want these three tests to state the complete expected sequence of handed-over elements in one uniform, readable form, with failures that show the recorded and expected sequences. No existing check may be lost.

`Recorder::Got` holds three facts about one `Element` call: the array's address, the index and the element itself. It is a bare struct, so two records cannot be compared, and a vector of them cannot be compared either. As a result, every test that looks at `r.got` takes the records apart by hand. The three tests do this in three different ways, and two of them leave facts out.

The first test is complete but roundabout. It keeps the five expected elements in the `elements` array and derives the other two fields inside a loop, with `i < 4 ? first : second` for the array and `i < 4 ? i : 0` for the index. The reader has to rebuild the five expected calls from those two conditions, and a comment is needed to explain them. Adding an element to the document would mean changing the size check, the loop bound and the split point together.

The repeated-key test checks that there are three records, that `r.got[2].element` is 3 and that `r.got[2].index` is 0. Its comment says more than that, namely that elements 1 and 2 were already handed over and are not taken back. Suppose the parser recorded index 0 for elements 1, 2 and 3 alike. The present checks accept this, because the size is 3 and the last record has element 3 and index 0. When the test expects `{node, 0, 1}`, `{node, 1, 2}`, `{node, 0, 3}` as a whole, the second record differs in its index and the test fails.

The shallow test has a similar gap. It compares both elements and the second index, but neither the index of the first record nor the array of either one. If the first element arrived with index 5, or with an address that belongs to no node of the tree, all the present checks would still pass. With the complete sequence expected, the first record must be index 0 of the "devices" node, and the second must be index 1 of the same node.

The simplest remedy is to make `Got` comparable. With an `operator==` over its three fields, `std::vector` supplies the comparison of the sequence, including its length, so the separate size assertions become redundant. Each test then lists the calls it expects, one record to a line, and finishes with a single `EXPECT_EQ`. The split at index 4 disappears, because each row names `first` or `second` directly.

I considered a helper that takes the recorder and the expected values and runs the field comparisons in a loop. That would keep the loop and report failures from inside the helper, so the failing test would be harder to find without extra trace output. A defaulted comparison would be shorter, but it needs C++20, and I do not want to rest a test on a language version I have not confirmed. The handwritten operator is one expression and works in older versions too.

Equality alone would make failures worse to read. GoogleTest prints a type it does not know as raw bytes, which is useless for a struct that holds a JSON value. I therefore also give `Got` a `PrintTo`, which GoogleTest finds by argument-dependent lookup, and which writes the address, the index and the dumped element. It needs `<ostream>`. The first test gains from this as well: today a wrong count stops it at `ASSERT_EQ(r.got.size(), 5u)`, which reports the sizes without saying which element is missing or extra.

There are two details to watch in the expected rows. Plain values such as 2 and `nullptr` convert to JSON implicitly, as they already do in the `elements` array, so `{first, 3, nullptr}` stands for a JSON null at index 3. Objects and arrays must still come from `Json::parse`, because braces nested in a row would go through the JSON library's own initializer-list rules and could mean something else. The literals are signed integers while parsed numbers may be stored as unsigned, but the library compares the two by value, and the present comparisons with 2 and 3 rely on that already.

The stronger expectations follow from the contract of `ElementSink`. The `array` argument is the address of the array's node in the returned tree, and `index` counts the array's elements from 0. For the repeated key, the test already expects both `Begin` calls to carry `node`, so the elements have to carry it too. The comparison and the printer only look at the address and never dereference it, which respects the warning above `Recorder` about using those pointers.

Nothing that is checked today gets weaker. In the first test, the five records keep their arrays, indexes and elements. In the other two tests, the old conditions are all implied by the full sequences, which also cover the records and fields that were skipped. The expectations on `r.begun` and on the "device" member of the shallow test's tree stay as they are, since they concern something other than the recorded elements.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,15 @@
     const Json* array;
     size_t index;
     Json element;
+
+    // Whole records compare and print, so that a test can state the complete sequence of calls.
+    bool operator==(const Got& other) const {
+      return array == other.array && index == other.index && element == other.element;
+    }
+    // Found by GoogleTest; prints the address only and does not look at the array behind it.
+    friend void PrintTo(const Got& got, std::ostream* os) {
+      *os << got.array << "[" << got.index << "]: " << got.element.dump();
+    }
   };
   std::vector<Got> got;
   std::vector<const Json*> begun;
@@ -53,16 +63,15 @@
   const Json* first = &(*tree)["tables"][0]["devices"];
   const Json* second = &(*tree)["tables"][3]["DEVICES"];
   EXPECT_EQ(r.begun, (std::vector<const Json*>{first, second}));
-  ASSERT_EQ(r.got.size(), 5u);
-  const Json elements[] = {Json::parse(R"({"id": "a", "devices": [9]})"), 2, Json::parse("[3]"), nullptr,
-                           Json::parse(R"({"id": "b"})")};
-  for (size_t i = 0; i < 5; ++i) {
-    // Indexes count per array: the first four elements are 0 to 3 of `first`, and the fifth,
-    // {"id": "b"}, is 0 of `second`.
-    EXPECT_EQ(r.got[i].array, i < 4 ? first : second) << i;
-    EXPECT_EQ(r.got[i].index, i < 4 ? i : 0) << i;
-    EXPECT_EQ(r.got[i].element, elements[i]) << i;
-  }
+  // Indexes count per array, so they restart at 0 with `second`.
+  const std::vector<Recorder::Got> handed = {
+      {first, 0, Json::parse(R"({"id": "a", "devices": [9]})")},
+      {first, 1, 2},
+      {first, 2, Json::parse("[3]")},
+      {first, 3, nullptr},
+      {second, 0, Json::parse(R"({"id": "b"})")},
+  };
+  EXPECT_EQ(r.got, handed);
 }
 
 TEST(ParseDetachedTest, ARepeatedKeyBeginsItsArrayAgain) {
@@ -74,9 +83,12 @@
   // restarts at 0. Elements 1 and 2 were already handed over and are not taken back; a sink that
   // wants the last value to win must discard them on the second Begin.
   EXPECT_EQ(r.begun, (std::vector<const Json*>{node, node}));
-  ASSERT_EQ(r.got.size(), 3u);
-  EXPECT_EQ(r.got[2].element, 3);
-  EXPECT_EQ(r.got[2].index, 0u);
+  const std::vector<Recorder::Got> handed = {
+      {node, 0, 1},
+      {node, 1, 2},
+      {node, 0, 3},
+  };
+  EXPECT_EQ(r.got, handed);
 }
 
 TEST(ParseDetachedTest, ShallowElementsKeepTheirOwnMembersOnly) {
@@ -87,12 +99,14 @@
       {"tables", "devices", true}, r);
   ASSERT_TRUE(tree.ok()) << tree.status().message();
   EXPECT_EQ((*tree)["tables"][0]["device"], Json::parse(R"({"tags": [1]})"));  // the tree is built in full
-  ASSERT_EQ(r.got.size(), 2u);
+  const Json* node = &(*tree)["tables"][0]["devices"];
   // Members that are containers come out empty: "device" loses its tags and "n" its 1 and [2],
   // while the string and the null stay.
-  EXPECT_EQ(r.got[0].element, Json::parse(R"({"id": "a", "device": {}, "n": [], "k": null})"));
-  EXPECT_EQ(r.got[1].element, Json::parse("[4, {}]"));
-  EXPECT_EQ(r.got[1].index, 1u);
+  const std::vector<Recorder::Got> handed = {
+      {node, 0, Json::parse(R"({"id": "a", "device": {}, "n": [], "k": null})")},
+      {node, 1, Json::parse("[4, {}]")},
+  };
+  EXPECT_EQ(r.got, handed);
 }
 
 // A text is refused exactly as a whole-tree parse refuses it.
